The score and leaderboard failure checks spell out the same two error-reply expectations, but only the first explains why `ok` is compared with a JSON false. State the expected error shape once, keep both checks as strict, and let a failure still show which request it concerns.

`FailuresBecomeTheErrorObject` makes two failing calls, `submitScore` and `fetchBoard`, and checks each reply with the same pair of expectations: `ok` equals `QJsonValue(false)` and `err` equals the text the server sent. The comment explaining why `ok` is not read through `toBool` stands only above the first pair. Someone who changes the second pair could switch it to `toBool` without seeing that this weakens the check. The `failed` and `board` variables exist only to feed these expectations.

I put the pair and its comment into a static `expectError` in the `ScoresTest` fixture, which already holds the small `store` helper. It takes the reply and the expected text. A loop over both calls would be the other way to share the checks, but the steps around them differ: the score case goes on to check the local best for `gjump`, and the board case goes on to inspect the query. A loop would have to carry those differences, whereas a helper leaves each scenario readable in order.

The cost of a helper is that a failed expectation reports the line inside the helper instead of the line in the test. The `err` comparison already prints its expected text, but the `ok` comparison would only show a JSON value against false. I therefore stream the expected error text into the `ok` expectation. The two texts differ, 排行榜维护中 for the score and 稍后再试 for the board, so the message tells the two calls apart.

The strictness stays the same. If `submitScore` returned an object with the right `err` but no `ok`, `value("ok")` would be undefined, which is not equal to `QJsonValue(false)`, so the check fails today and still fails in the helper. A reply with `ok` false and `err` 稍后再试 passes the board check both ways. Each call still completes before the next statement runs, so `server.lastRequest()` is still read after `fetchBoard` has finished. No new case is needed, because the two existing calls exercise the helper.

@@ -26,6 +26,13 @@
     static QString stored(const char* key) { return Prefs::getString(QString::fromUtf8(key)).value_or(QString()); }
     static void store(const char* key, const char* text) { waitTask(Prefs::setString(QString::fromUtf8(key), QString::fromUtf8(text))); }
 
+    // Checks the object a failed call turns into. Comparing with a JSON false also catches a
+    // missing field, which toBool would quietly turn into false. The expected text is added to the
+    // first message, so a failure shows which call it belongs to.
+    static void expectError(const QJsonObject& reply, const QString& err) {
+        EXPECT_EQ(reply.value("ok"), QJsonValue(false)) << err.toUtf8().constData();
+        EXPECT_EQ(reply.value("err").toString(), err);
+    }
 };
 
 }  // namespace
@@ -101,17 +108,11 @@
 TEST_F(ScoresTest, FailuresBecomeTheErrorObject) {
     waitTask(app().init());
     server.route("POST", "/plenkapi/api/games/score", {.status = 500, .body = R"({"err":"排行榜维护中"})"});
-    const QJsonObject failed = waitTask(app().submitScore("gjump", 12, false));
-    // Comparing with a JSON false also catches a missing field, which toBool would quietly turn
-    // into false.
-    EXPECT_EQ(failed.value("ok"), QJsonValue(false));
-    EXPECT_EQ(failed.value("err").toString(), QStringLiteral("排行榜维护中"));
+    expectError(waitTask(app().submitScore("gjump", 12, false)), QStringLiteral("排行榜维护中"));
     EXPECT_EQ(app().localBest("gjump"), 12);  // the local best is kept anyway
 
     server.route("GET", "/plenkapi/api/games/board", {.status = 503, .body = R"({"err":"稍后再试"})"});
-    const QJsonObject board = waitTask(app().fetchBoard());
-    EXPECT_EQ(board.value("ok"), QJsonValue(false));
-    EXPECT_EQ(board.value("err").toString(), QStringLiteral("稍后再试"));
+    expectError(waitTask(app().fetchBoard()), QStringLiteral("稍后再试"));
     const QByteArray query = server.lastRequest().query();
     // Called without a game, fetchBoard asks for brake and puts it first; the other two parts may
     // come in either order.
